Two message action tests claim that a message is left alone, but they can pass when it is not. The attach test's message without the File attribute names the same file that another message deletes, so the disk shows nothing about it, and only DeleteAttach is tried on such a message. The test for a body of exactly the Split limit also passes when the rule never runs. Both tests should fail if a file named by a message without the File attribute is copied, moved or deleted, or if the Split rule is not in effect.

In `AttachActions`, message 4 is there to show that the attach actions ignore a message without the File attribute. Its subject is `files/c.txt`, which is also the subject of message 3, and message 3 does carry the attribute. `DeleteAttach` is expected to remove that file for message 3, and the test asserts that `files/c.txt` is gone. The state of the disk therefore cannot say anything about message 4. The one check left for it is that the log lacks "Delete files attached to net/4.msg".

Suppose `DeleteAttach` ignored the attribute but wrote its log line only when the attribute is set. With the present inputs, `files/c.txt` is missing at the end whether message 4 is handled rightly or wrongly, so the test passes in both cases. If message 4 names `files/plain_c.txt` instead, a correct program leaves that file with the text "not attached c", while the faulty one removes it and `ReadFile` returns an empty string. The existing log check stays, because it still catches a false log line.

The comment beside message 4 speaks of the attach actions in the plural, yet only `DeleteAttach` meets a message without the attribute. I want `CopyAttach` and `MoveAttach` to meet one as well, so messages 5 and 6 name `files/plain_a.txt` and `files/plain_b.txt`. These names still end in `a.txt` and `b.txt`, so they match the same masks as the attached files. For each of them the test has to look at both ends: the source keeps its text, and no file of that name appears in `copies` or `moved`. Checking only the source would miss an unwanted copy.

I also pin the subjects of messages 4 and 6, because `MoveAttach` is expected to change the subject when it moves a file. I leave the subject of message 5 out of the checks. Its mask also runs `ChangePath`, and whether that action looks at the File attribute still has to be checked. The claim I make for message 5 is about its file, which is what `CopyAttach` decides. The comment above the test says that each mask takes one message, so it needs to describe the pairs instead.

The Split test has a related weakness. It writes one message of 100 lines, runs `Split 100`, and then expects the same name, the same bytes and no split in the log. Those are also the results of a run in which the mask matches nothing or the action has no effect. The test needs some sign that the rule is working before the absence of a split means anything.

A second message with 250 lines gives that sign. Today the test ends with `1.msg` alone. With the second message, the same rule has to turn `2.msg` into parts of 100, 100 and 50 lines, stored as `3.msg`, `4.msg` and `5.msg`, so the expected names are `1.msg`, `3.msg`, `4.msg` and `5.msg`. If the rule did not run, `2.msg` would still be there and the name check would fail. If the limit were off by one and 100 lines were split, `1.msg` would disappear, and the byte comparison would fail too.

I considered a `Flag` action in front of `Split` to show that the mask matched. It would prove the match but not that `Split` itself was in effect, whereas a message that really is split proves both. I also considered 101 lines for the second message, which sits closer to the limit. I prefer 250 because it leaves no doubt that a split is due, and the 100-line message is still the one that tests the limit.

None of this asks for different behaviour from the program, and the existing checks keep their strength. The helpers I need, `WriteFile`, `ReadFile`, `Exists`, `Names` and `Msg`, are already available to these tests, so no header has to change.

@@ -159,15 +159,20 @@
   EXPECT_TRUE(Logged("   Message splitted to 3 Parts"));
 }
 
-// A body of exactly the limit is not split: the file is untouched and no split is logged.
+// A body of exactly the limit is not split: the file is untouched and no split is logged. The
+// longer message next to it is split, which shows that the rule is in effect.
 TEST_F(RulesE2eTest, SplitOfExactlyLinesLinesDoesNothing) {
   Dirs({"net"});
   const MsgSpec spec{.body = NumberedLines(1, 100)};
   WriteMsg(dir_ / "net", 1, spec);
+  const MsgSpec longer{.body = NumberedLines(1, 250)};
+  WriteMsg(dir_ / "net", 2, longer);
   const std::string before = ReadFile(dir_ / "net/1.msg");
   Config("ScanDir: \"net\"\nMask: * * * * * *\nAction: Split 100\n");
   ASSERT_EQ(Run().status, 0);
-  EXPECT_EQ(Names("net"), Files{"1.msg"});
+  // The three parts of 2.msg are written as 3.msg to 5.msg, and 2.msg is deleted.
+  EXPECT_EQ(Names("net"), (Files{"1.msg", "3.msg", "4.msg", "5.msg"}));
+  EXPECT_TRUE(Logged("Split message net/2.msg"));
   EXPECT_EQ(ReadFile(dir_ / "net/1.msg"), before);
   EXPECT_FALSE(Logged("Split message net/1.msg"));
 }
@@ -291,8 +296,9 @@
   EXPECT_EQ(Names("net"), (Files{"1.msg", "2.msg"}));
 }
 
-// Each attach mask takes one message: a.txt is copied and its path stripped from the subject,
-// b.txt moved with the subject following it, c.txt deleted.
+// Each attach mask matches one message with the File attribute and one without. For those with it,
+// a.txt is copied and its path stripped from the subject, b.txt moved with the subject following
+// it, c.txt deleted. The files named by those without it stay where they are.
 TEST_F(RulesE2eTest, AttachActions) {
   Dirs({"net", "files", "copies", "moved"});
   WriteFile(dir_ / "files/a.txt", "attached a\n");
@@ -305,8 +311,14 @@
   WriteMsg(dir_ / "net", 2, spec);
   spec.subject = "files/c.txt";
   WriteMsg(dir_ / "net", 3, spec);
-  // Without Att: the attach actions leave it alone.
-  WriteMsg(dir_ / "net", 4, {.subject = "files/c.txt"});
+  // Without Att: the attach actions leave the named files alone. Each message names a file of its
+  // own, so that what happens to it cannot come from messages 1 to 3.
+  WriteFile(dir_ / "files/plain_a.txt", "not attached a\n");
+  WriteFile(dir_ / "files/plain_b.txt", "not attached b\n");
+  WriteFile(dir_ / "files/plain_c.txt", "not attached c\n");
+  WriteMsg(dir_ / "net", 4, {.subject = "files/plain_c.txt"});
+  WriteMsg(dir_ / "net", 5, {.subject = "files/plain_a.txt"});
+  WriteMsg(dir_ / "net", 6, {.subject = "files/plain_b.txt"});
   Config(
       "ScanDir: \"net\"\n"
       "*Mask: * * * * \"*a.txt\" *\nAction: CopyAttach \"copies\"\nAction: ChangePath \"\"\n"
@@ -323,8 +335,17 @@
   EXPECT_FALSE(Exists(dir_ / "files/c.txt"));
   EXPECT_EQ(CountLogged("Delete files attached to net/3.msg"), 1);
   // Message 4 matches the c.txt mask but lacks the File attribute, so DeleteAttach logs nothing
-  // for it.
+  // for it and keeps the file.
   EXPECT_FALSE(Logged("Delete files attached to net/4.msg"));
+  EXPECT_EQ(ReadFile(dir_ / "files/plain_c.txt"), "not attached c\n");
+  EXPECT_EQ(Msg("net", "4.msg").subject, "files/plain_c.txt");
+  // Likewise CopyAttach makes no copy for message 5.
+  EXPECT_EQ(ReadFile(dir_ / "files/plain_a.txt"), "not attached a\n");
+  EXPECT_FALSE(Exists(dir_ / "copies/plain_a.txt"));
+  // MoveAttach neither moves the file of message 6 nor changes its subject.
+  EXPECT_EQ(ReadFile(dir_ / "files/plain_b.txt"), "not attached b\n");
+  EXPECT_FALSE(Exists(dir_ / "moved/plain_b.txt"));
+  EXPECT_EQ(Msg("net", "6.msg").subject, "files/plain_b.txt");
   EXPECT_TRUE(Logged("Strip path to attached files in net/1.msg"));
 }
 
